The list dialogs that ShowListDialog presents have one fixed size, whatever they are asked to show. An entry wider than the list is cut off at its right edge, so two long layer names that differ only near the end look the same. A prompt of more than two lines runs out of its label. Make the dialog grow to fit its longest entry and its wrapped prompt, within a limit that still suits a small screen, and keep the buttons in line with the list. Dialogs whose content already fits must keep their present layout.

The layout in designListDialog is a set of literal twip values. The form is 4680 by 3195, the description label is 4335 by 495 at the top, the list is 4335 by 1575 below it, and OK and Cancel sit at 2400. ShowListDialog then sets the prompt and clears the dropdown's text, and goes straight to the modal show. Between those steps, no line shown here compares the size of the text with the size of the controls.

That matters because the content comes from the caller. Several callers pass layer, theme or field names as the entries, and a layer name can be any length. When a name is wider than the list, its end is lost, and the end is often what tells two derived layers apart. The prompt has a similar problem in the other direction: a label 495 twips high has room for about two lines of ordinary dialog text.

The simplest remedy is to make the fixed layout larger. I reject it because it changes each dialog, including the short ones that look right today, and it only moves the point at which text is lost. Shortening long entries with an ellipsis is worse, because the entry's text is also the answer that the caller receives. The size therefore has to follow the content.

The right moment is in ShowListDialog, just before ShowForm. The prompt and the entries are both parameters there, and the dialog has already been loaded, so its controls exist. design() is too early, because it runs on load and knows nothing about the content. A resize handler on the form classes would need a new declaration in the header, and nothing about this needs one: a file-local fitListDialog called from ShowListDialog serves both kinds of list.

The forms are headless and offer no font metrics, so the text has to be measured by estimate. I use 90 twips for a character and 195 for a line, which are reasonable averages for small dialog text. The line figure also agrees with the existing label: two lines of 195 plus 105 twips of slack make exactly 495. The estimate can be wrong for a name made up of wide capitals, but it is far closer than a width that ignores the text.

The entries decide the width. The longest one is multiplied by the character width, and 315 twips are added for the border and for the scroll bar or drop-down arrow. The result is held between the present 4335 and a maximum of 8700. By this measure 44 characters need 4275 twips and still fit today's list, while 45 characters need 4365 and widen it by 30. Lengths are counted in characters and not bytes, because names are UTF-8 and an accented letter should not count twice.

The prompt then wraps at whatever width the entries gave, and its line count decides the height. Dividing the prompt's length by the line length would undercount, since a label breaks at spaces and leaves the ends of its lines unused. wrappedLineCount therefore carries the unfinished word over to the next line. It splits a word only when the word alone is longer than a line, and it lets a space hang over the edge without starting a new line.

Line breaks in the prompt count as well. Many callers start their prompt with "\r\n" to leave an empty first line, so a text such as "\r\nPick the Grid theme to clip" is two lines. The carriage return has to be skipped and the newline counted once, otherwise those dialogs would all grow for no reason. Two lines is the minimum the layout allows for, so a prompt of one line leaves the label at 495 too.

Take that prompt with one entry of 60 characters. Under the present lines the list is 4335 wide, while the entry needs 5400 for its characters alone, so it is cut off. Under the new lines the list and the label become 5715 wide and the form 6060. OK moves from 2040 to 3420 and Cancel from 3360 to 4740, which keeps Cancel's right edge on the list's right edge. The height stays at 3195.

Now take short entries and the prompt "Step 1\r\nStep 2\r\nStep 3". Today the third line has to share a label with room for two. With three lines counted, the label becomes 690 high, the list starts at 915 instead of 720, the buttons move to 2595, and the form is 3390 high. The width stays at 4680, and the list keeps its height of 1575, because it can scroll when there are many entries.

Growth needs limits, or one absurd name would push the buttons off the screen. An entry of 200 characters asks for 18315 twips and gets 8700, which makes the form 9045 wide. The prompt stops at 15 lines, which makes the form at most 5730 high. Both fit a 640 by 480 screen, which is 9600 by 7200 twips at 15 twips a pixel. Text past those limits is still cut off, and I accept that.

A dialog that has only been hidden stays loaded, so the same object could be shown a second time with shorter content. For that reason fitListDialog computes each position from the design constants and not from where the control currently is. A second call with short entries brings the dialog back to its design size, where adding an offset to the current positions would make it grow on each show. Form::resize raises Resize, so I call it only when the width or the height really differs.

The literals in designListDialog have to become named constants, since two functions now depend on the same numbers. The values themselves do not change, so the design-time layout is the same as before. fitListDialog also looks up OKButton and CancelButton by name, and fails if a dialog lacks them. Both list dialogs get those buttons from designListDialog; the one other caller of ShowListDialog probably passes the multi-select box, which should be confirmed. The title is left alone, because the titles that callers pass are short.

Tests should pin down the limits as well as the growth. With short content, all positions should equal the design values. Entries of 44 and 45 characters fix the width threshold, and a very long entry fixes the 8700 maximum. A three-line prompt should move the list and both buttons by 195, and an entry of accented letters should measure the same as one of plain letters. A last case should show one dialog twice, long entries first, and expect the design size the second time. The answer returned to the caller should not depend on any of this.

@@ -4,8 +4,13 @@
  * the list control once the user closes it. ListInput reads a single answer from the dropdown. The
  * OK and Cancel buttons only hide the dialog, so its controls can still be read after the modal
  * show returns. The multi-select dialog records Cancel in cancelled_.
+ *
+ * The layout made in design() is the smallest one. Before a dialog is shown it grows, up to a
+ * limit, so that its longest entry and its wrapped prompt can be read in full.
  */
 #include "shared/modSimpleInput.h"
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "host/Failure.h"
@@ -15,6 +20,30 @@
 namespace kv {
 
 namespace h = korvane::host;
+
+// The design-time layout of the list dialogs, in twips.
+static constexpr int32_t kFormWidth = 4680;
+static constexpr int32_t kFormHeight = 3195;
+static constexpr int32_t kMargin = 120;
+static constexpr int32_t kListWidth = 4335;  // of the description too
+static constexpr int32_t kPromptHeight = 495;
+static constexpr int32_t kListTop = 720;
+static constexpr int32_t kListHeight = 1575;
+static constexpr int32_t kButtonTop = 2400;
+static constexpr int32_t kButtonWidth = 1095;
+static constexpr int32_t kOkLeft = 2040;
+static constexpr int32_t kCancelLeft = 3360;
+
+// Forms have no font metrics, so text is measured with the average size of a character.
+static constexpr int32_t kCharWidth = 90;
+static constexpr int32_t kLineHeight = 195;
+// What the border and the scroll bar (or the drop-down arrow) take from the list's width.
+static constexpr int32_t kListFrame = 315;
+// The prompt lines that kPromptHeight holds.
+static constexpr int32_t kPromptLines = 2;
+// The limits of growth: the largest dialog still fits a screen of 640 x 480 pixels.
+static constexpr int32_t kMaxListWidth = 8700;
+static constexpr int32_t kMaxPromptLines = 15;
 
 // A list dialog reads its entries with a 16-bit index.
 static void checkListSize(size_t n) {
@@ -28,15 +57,15 @@
 // dialog's kind) and OK and Cancel.
 template <class List>
 List& designListDialog(KorvaneForm& f, h::FormBuilder b, std::function<void()> ok, std::function<void()> cancel) {
-    f.width = 4680;
-    f.height = 3195;
-    b.label("lblDescription", "", 120, 120, 4335, 495);
+    f.width = kFormWidth;
+    f.height = kFormHeight;
+    b.label("lblDescription", "", kMargin, kMargin, kListWidth, kPromptHeight);
     // ShowListDialog finds the list by the name "lstDataSet", whichever control type it is.
-    auto& list = b.place<List>("lstDataSet", 120, 720, 4335, 1575);
-    auto& okb = b.button("OKButton", "OK", 2040, 2400, 1095);
+    auto& list = b.place<List>("lstDataSet", kMargin, kListTop, kListWidth, kListHeight);
+    auto& okb = b.button("OKButton", "OK", kOkLeft, kButtonTop, kButtonWidth);
     okb.isDefault = true;
     okb.onClick = std::move(ok);
-    auto& cb = b.button("CancelButton", "Cancel", 3360, 2400, 1095);
+    auto& cb = b.button("CancelButton", "Cancel", kCancelLeft, kButtonTop, kButtonWidth);
     cb.isCancel = true;
     cb.onClick = std::move(cancel);
     return list;
@@ -117,6 +146,60 @@
 }
 
 // ---- ListInput ---------------------------------------------------------------
+
+// False for the continuation bytes of a UTF-8 character.
+static bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (not bytes) of a text.
+static int64_t textLength(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// How many lines a label with room for perLine characters needs for the text. Lines break at
+// spaces; a word longer than a line is split.
+static int32_t wrappedLineCount(const std::string& text, int32_t perLine) {
+    int32_t lines = 1, column = 0, word = 0;
+    for (char c : text) {
+        if (c == '\r' || !startsCharacter(c)) continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        // A space may hang over the edge; only a word that does not fit starts a new line.
+        if (word == 0 || column <= perLine) continue;
+        ++lines;
+        column = word = word > perLine ? 1 : word;
+    }
+    return lines;
+}
+
+// Sizes a loaded list dialog for its content. Every position is taken from the design-time layout,
+// so a dialog that is shown again with shorter content shrinks back.
+static void fitListDialog(KorvaneForm& dlg, h::ListControl& list, const std::string& prompt,
+                          const std::vector<std::string>& items) {
+    int64_t longest = 0;
+    for (auto& item : items) longest = std::max(longest, textLength(item));
+    const auto width =
+        static_cast<int32_t>(std::clamp<int64_t>(longest * kCharWidth + kListFrame, kListWidth, kMaxListWidth));
+    const int32_t lines = std::clamp(wrappedLineCount(prompt, width / kCharWidth), kPromptLines, kMaxPromptLines);
+    const int32_t wider = width - kListWidth;
+    const int32_t taller = (lines - kPromptLines) * kLineHeight;
+
+    dlg.get<h::Label>("lblDescription").move(kMargin, kMargin, width, kPromptHeight + taller);
+    list.move(kMargin, kListTop + taller, width, kListHeight);
+    // The buttons keep their distance from the list's right and bottom edges.
+    auto& okb = dlg.get<h::CommandButton>("OKButton");
+    okb.move(kOkLeft + wider, kButtonTop + taller, okb.width, okb.height);
+    auto& cb = dlg.get<h::CommandButton>("CancelButton");
+    cb.move(kCancelLeft + wider, kButtonTop + taller, cb.width, cb.height);
+    if (dlg.width != kFormWidth + wider || dlg.height != kFormHeight + taller)
+        dlg.resize(kFormWidth + wider, kFormHeight + taller);
+}
 
 h::ListControl* ShowListDialog(KorvaneForm& dlg, const std::string& prompt, const std::vector<std::string>& items,
                                const std::string& title) {
@@ -130,6 +213,7 @@
     dlg.get<h::Label>("lblDescription").setCaption(prompt);
     // Only the dropdown has editable text, and it is cleared so nothing typed earlier shows.
     if (auto* combo = dynamic_cast<h::ComboBox*>(&list)) combo->setText("");
+    fitListDialog(dlg, list, prompt, items);
     ShowForm(dlg, true);
     // A dialog that is no longer loaded once the modal show returns gives null, which callers
     // treat as no answer.
